Dragging files over the main window does more work than its answer needs. The list of dragged files is requested and decoded twice when the drag enters the window, and twice again when the file is dropped, although the window only wants to know whether there is exactly one local file and what its path is. A drag of thousands of files is fully decoded just to be refused, while the pointer is waiting. Make this check cheap for large selections, and avoid asking for the same drag's list again at the drop where possible. Drags from other programs must be accepted, refused and opened as today.

Everything here goes through DraggedFile. It calls hasUrls, then urls() for the size, then urls() again for the first element. QMimeData does not promise to keep a decoded list between calls, so each urls() builds a fresh list with one QUrl per dragged file. When the drag comes from another program, each call may also mean asking that program for the data again and waiting for the reply on the GUI thread, depending on the platform.

Both event handlers call DraggedFile, so an accepted file pays for this at entry and again at the drop. With one file that is four urls() calls for one path. With 3000 files selected, entering the window builds one list of 3000 QUrls, and the function then returns an empty string because the size is not 1. The refused drag is therefore the most expensive one, and it is paid for each time such a drag enters the window.

The smallest remedy is to keep the result of urls() in a local variable. That halves the work for a single file, but a refusal still costs one QUrl per file. The question is only whether there is a second entry, and the raw text/uri-list data can answer that without decoding any URL. So I take the bytes once with data(), walk them line by line and stop at the second entry. The bytes themselves still arrive whole, because QMimeData has no partial read, but a search for a line end is far cheaper than parsing thousands of URLs.

Reading the bytes directly means I have to split them as Qt does when it turns such data into URLs. Lines end at a newline, each one is trimmed, which removes the carriage return, and blank lines do not count. A single null character at the end of the data is dropped first; otherwise "file:///tmp/a.fourier\r\n" followed by a null would look like two entries, and a valid drag would be refused. The surviving entry goes through QUrl::fromEncoded, so percent escapes are decoded as before.

Take the data "file:///tmp/a%20b.fourier\r\n". Today the list has one element and the function returns "/tmp/a b.fourier". The scan finds one entry, skips nothing else, and returns the same path from one read and one QUrl. With 3000 such lines, the scan trims the first two and returns an empty array, so no QUrl is built at all and the result is still the empty string. A single web address is one entry that is not a local file, so it is refused as now.

There is one difference for a list that is set inside the process through setUrls. An empty QUrl next to a real file counts as a second element today, while in encoded form it is a blank line and is passed over. Data that arrives as bytes from another program already loses blank lines inside Qt, so ordinary drags are unaffected. I accept this rather than call urls() once more just to count a URL that points nowhere.

The second half is the drop. The path found at entry can be handed to the drop, but only if it certainly belongs to the same drag. The header stays as it is, so this state lives in the file's unnamed namespace instead of in a window member. That is enough, since only one drag goes on at a time. I key it by the QMimeData object through a QPointer, because a raw address could be reused by a later object, whereas a QPointer becomes null when its object is destroyed.

A platform may also keep one QMimeData object for all drags, and then the pointer alone proves nothing. For that reason dragEnterEvent overwrites the remembered answer every time, including for a refused drag, and the drop takes the answer out and leaves nothing behind. If the drop arrives with a different object, or without an entry before it, the file is read from the drop's own data. This saves a read where the platform allows it and costs a single one elsewhere. It does rely on a drag keeping its contents between entry and drop, which is the normal contract of a drag.

The rest of dropEvent needs no change. The path is still copied before the queued call, an empty path still returns before acceptance, and OpenPath still runs after the drag's loop has ended. The acceptance rule at entry is also the same: a non-empty path accepts the proposed action.

Tests should pin down the answers rather than timings. Useful cases are one local file with a space in its name, two files, a web address, data with a trailing null, and data with blank lines around one entry. For the handover, I would send an entry with one file and then a drop with a separate QMimeData object naming another, and expect the second file to open. A drop without any entry should open its file too.

@@ -1,6 +1,7 @@
 // The main window's part in files: Plik's lesson files, a recording from the microphone, a
 // file dropped on the window, the title with the file's name, the question before closing.
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,9 +9,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <utility>
 
 #include "app/error_box.hpp"
 #include "app/main_window.hpp"
@@ -18,13 +21,51 @@
 namespace fourier {
 namespace {
 
+// The only entry of a text/uri-list, still encoded; empty when the list holds none or several.
+// Lines are read as Qt reads them into URLs: trimmed, the blank ones passed over. The scan ends at
+// the second entry, so a drag of thousands of files is refused without decoding any of them.
+QByteArray OnlyEntry(const QByteArray& list) {
+  // Some programs end the list with a null character, which belongs to no entry.
+  const qsizetype end = list.endsWith('\0') ? list.size() - 1 : list.size();
+  QByteArray only;
+  for (qsizetype start = 0; start < end;) {
+    qsizetype stop = list.indexOf('\n', start);
+    if (stop < 0) stop = end;
+    const QByteArray entry = list.mid(start, stop - start).trimmed();
+    if (!entry.isEmpty()) {
+      if (!only.isEmpty()) return {};
+      only = entry;
+    }
+    start = stop + 1;
+  }
+  return only;
+}
+
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  // The data is asked for once: it may have to come from the program the drag started in.
+  const QByteArray entry = OnlyEntry(data->data(QStringLiteral("text/uri-list")));
   // A drag of two or more files gives an empty string, like a drag without files: it is refused as
   // a whole rather than opening the first one.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
+  if (entry.isEmpty()) return {};
+  const QUrl url = QUrl::fromEncoded(entry);
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What the last drag to enter a window carried, kept for its drop. One drag goes on at a time.
+struct EnteredDrag {
+  QPointer<const QMimeData> Data;  // null once the data is gone, so that no later data passes for it
+  QString File;
+};
+EnteredDrag Entered;
+
+// The file a drop brings: the one found when the drag entered, or read now when the drop comes
+// with a data object of its own.
+QString DroppedFile(const QMimeData* data) {
+  const EnteredDrag entered = std::exchange(Entered, EnteredDrag{});
+  const bool known = data != nullptr && entered.Data.data() == data && !entered.File.isEmpty();
+  return known ? entered.File : DraggedFile(data);
 }
 
 }  // namespace
@@ -168,13 +209,16 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without this acceptance Qt would not deliver the drop, so dropEvent normally sees only drags
   // that passed the same test.
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A refused drag is stored too: the next drag may come in the same data object, and an earlier
+  // drag's file must not answer for it.
+  Entered = EnteredDrag{event->mimeData(), DraggedFile(event->mimeData())};
+  if (!Entered.File.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   // Copied out now and captured by value below, because the event and its data are gone by the
   // time the queued call runs.
-  const QString path = DraggedFile(event->mimeData());
+  const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   // After the drop has ended: the span dialog or a message must not run inside the drag's loop.
